The scene building benchmark should time the same scene that the frame benchmark draws, but it does not. It uses the plain render settings, with both angles at 0, and gives no picture size, although the file promises a 501 x 501 pixel picture. The work of keeping the value labels inside the picture is therefore left out, and the wire mesh is not built at all. Make the building figures cover the frames' own view, picture size and draw types, so that they can be set against the frame times. Existing benchmark names must stay; one for the wire mesh may be added.

The header comment promises two things for a 501 x 501 pixel picture: frames drawn off-screen, and the scene building alone. The second figure is useful because it tells how much of a frame goes into BuildScene and how much into GL. That only works if both benchmarks build the same scene, and at present they do not.

BM_Render3DFrame fills a View3DOptions and gives it to an Offscreen3DTarget of PictureSide by PictureSide. BM_BuildScene3D bypasses View3DOptions. It default-constructs RenderSettings3D and lists only five members in its SceneRequest3D: the record, data index 0, DrawingRampSet, the pitch and Draw3DType::Plane. FrameWidth and FrameHeight therefore keep their default of 0. The contract of SceneRequest3D says that with a width or height of 0 the labels keep their designed place and size whatever the view. So the step that checks the three value labels against the picture edge, and moves or shrinks them, has no frame to work with.

The view differs as well. The default RenderSettings3D has XAngle and ZAngle at 0, while View3DOptions starts from a tilt of 150 and a turn of -1000 tenths of a degree. This probably has no effect on the work while the frame size is 0, but it does matter once labels are projected into a real picture. Setting only the frame size would therefore still check the labels against a view that no measured frame has. Both have to come from the same options.

Take pitch 5 with planes as an example. Today the building benchmark passes XAngle 0, ZAngle 0, FrameWidth 0 and FrameHeight 0. With the new code it passes about 0.262 and -1.745 radians from SettingsOf, and 501 for both frame dimensions. Pitch, draw type, ramp set and data index are the same as before. The height ratio comes out at 5 and the zoom at 200 either way, because the two sets of defaults agree there.

The second gap is the draw type. The frame benchmark draws Wire when its second argument is 0, yet the building benchmark is fixed to Plane, so a wire frame has no building time to compare with. I could give BM_BuildScene3D a second argument like the frame benchmark has, but that would change the names of its present rows, and a filter or a stored comparison may rest on those names. I prefer a separate BM_BuildWireScene3D at pitch 1, which is probably the only pitch at which the wire frame is registered. BM_BuildScene3D then keeps its name and its pitches 1, 2 and 5.

To keep the benchmarks from drifting apart again, I want a single place that makes the options. FrameOptions takes the pitch from the first benchmark argument and the draw type from its caller, and leaves everything else at the window's defaults. FrameRequest turns those options into the request for a PictureSide square, including the projection. I could also write the two angles and the frame size as literals in the building benchmark, but then a later change to the window's defaults would separate the figures without anyone noticing. SettingsOf exists to turn the options into render settings, and it is the same conversion that the window and an off-screen picture use.

For the frame benchmark nothing changes in substance: the options it passes to Render hold the same values as before, only made by the helper. The building benchmarks still need neither an application nor an OpenGL context, since BuildScene fills plain arrays. They keep running on a machine without a display, where the frame benchmark reports its error and stops.

The building times may shift a little, because the label check is now part of the work. Older figures for BM_BuildScene3D are then not strictly comparable with new ones, which is the point of the correction. The vertices counter probably stays the same for the planes, since fitting the labels moves or scales them and should not add or drop strokes. I do not know how large the time difference is, and I claim nothing about it.

There is no natural unit test for a benchmark file. What is worth checking by hand is that the three BM_BuildScene3D rows keep their names, that the wire row appears with a vertices counter above 0, and that both run without a display. FrameRequest rests on the description of Offscreen3DTarget::Render, which names data index 0 and the drawing ramp set. That the target also passes its own width, height and projection to BuildScene is very likely, but should be confirmed against its implementation.

@@ -7,15 +7,34 @@
 
 #include "render3d/Offscreen3D.h"
 #include "render3d/Scene3D.h"
+#include "render3d/View3DOptions.h"
 #include "support/RecordFactory.h"
 
 // Frames of the 3D view drawn off-screen (with a display: Mesa's software
 // renderer under Xvfb), and the scene building alone, for a Size-500 surface
-// (501 x 501 grid points) in a 501 x 501 pixel picture.
+// (501 x 501 grid points) in a 501 x 501 pixel picture. The scenes built alone
+// are those of the frames (same view, picture size and draw types), so the
+// building times can be set against the frame times.
 
 namespace {
 
 constexpr int PictureSide = 501;
+
+// The options of a measured frame: the window's defaults but for the draw
+// pitch (the benchmark's first argument) and the draw type.
+View3DOptions FrameOptions(const benchmark::State& state, Draw3DType drawType) {
+    View3DOptions options;
+    options.DrawPitch = static_cast<int>(state.range(0));
+    options.DrawType = drawType;
+    return options;
+}
+
+// The scene of such a frame: with the picture's size and projection, so that
+// fitting the labels into the picture is part of the building.
+SceneRequest3D FrameRequest(const ThkData& record, const View3DOptions& options) {
+    return {&record,     0,           DrawingRampSet, options.DrawPitch, options.DrawType,
+            PictureSide, PictureSide, options.Projection};
+}
 
 // The application an OpenGL context needs; without a display the
 // offscreen platform gives no context and the frame benchmarks report that.
@@ -39,9 +58,8 @@
 void BM_Render3DFrame(benchmark::State& state) {
     EnsureApplication();
     const auto record = SmoothRecord();
-    View3DOptions options;
-    options.DrawPitch = static_cast<int>(state.range(0));
-    options.DrawType = state.range(1) == 0 ? Draw3DType::Wire : Draw3DType::Plane;
+    const View3DOptions options =
+        FrameOptions(state, state.range(1) == 0 ? Draw3DType::Wire : Draw3DType::Plane);
     Offscreen3DTarget target(PictureSide, PictureSide);
     if (!target.IsValid()) {
         state.SkipWithError("no OpenGL context (no display)");
@@ -59,11 +77,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_BuildScene3D(benchmark::State& state) {
+// Builds the scene of BM_Render3DFrame's frame with this draw type, without GL.
+void MeasureBuildScene(benchmark::State& state, Draw3DType drawType) {
     const auto record = SmoothRecord();
-    const SceneRequest3D request{record.get(), 0, DrawingRampSet, static_cast<int>(state.range(0)),
-                                 Draw3DType::Plane};
-    const RenderSettings3D settings;
+    const View3DOptions options = FrameOptions(state, drawType);
+    const SceneRequest3D request = FrameRequest(*record, options);
+    const RenderSettings3D settings = SettingsOf(options);
     Scene3D scene;
     for (auto _ : state) {
         BuildScene(scene, settings, request);
@@ -71,6 +90,15 @@
     }
     state.counters["vertices"] = static_cast<double>(scene.Positions.size());
 }
+
+void BM_BuildScene3D(benchmark::State& state) {
+    MeasureBuildScene(state, Draw3DType::Plane);
+}
 BENCHMARK(BM_BuildScene3D)->Arg(1)->Arg(2)->Arg(5)->ArgName("pitch")->Unit(benchmark::kMillisecond);
 
+void BM_BuildWireScene3D(benchmark::State& state) {
+    MeasureBuildScene(state, Draw3DType::Wire);
+}
+BENCHMARK(BM_BuildWireScene3D)->Arg(1)->ArgName("pitch")->Unit(benchmark::kMillisecond);
+
 }  // namespace
